Several scatter finale tests claim more than they check. The portrait test checks tiles 1 and 2 but not whether the other tiles have left. The start-position test never checks where tile 15 ends after frames are played. The mid-flight test takes tile 0's clipped position from a comment and samples one frame, in which no tile crosses a side edge. A regression there could pass unnoticed.

Please make these tests verify what they state, including landing on or just short of the limit and clipping at all four edges. Also pin that the first frame moves one more tile at each redraw.

The weakness is in the logic of the tests, not in the finale. Several of them put a precise fact in a comment or a name and then assert something looser. When the finale changes, such a test can stay green although its stated fact is no longer true. I want each of these facts to become an expectation.

The portrait test is the clearest case. It checks the redraw count, checks that tile 15 ends at -2250, and then examines only tiles 1 and 2. The name says these two are still on screen, which matters only if the others are gone. A finale that left tile 5 hanging in the middle of the screen would satisfy every one of those lines.

The geometry there is worth pinning because it is all edge contact. Cells are 2250 by 3000 twips, and 25 frames accumulate 15 × 25 × 24 = 9000 twips of crossing or falling. Column 0 therefore ends with its left edge at 9000, exactly the screen's width. Column 3 ends at -2250, so its right edge is at 0. The inner tiles of the second row start at 3000 and end at 12000, exactly the screen's height. Each of these touches the screen without sharing any area with it.

The file's `OnScreen` helper already uses strict comparisons, so it gives the right answer for touching tiles. I call it for all sixteen tiles and expect true only for 1 and 2. I considered making `OnScreen` also require visibility, but then an expectation that a tile is off screen would be met by merely hiding it. I leave the helper as it is and assert `Visible()` separately in the same loop.

The start-position test has a different gap. Its comment says that from -2999 the first frame adds nothing and the second moves tile 15 by 30, to -3029. The code checks only visibility and the redraw count, and it compares corners only when no frame is played. With a start of -2999, a second frame that moved 45 twips instead of 30 would end at -3044, still past -3000, still after 32 redraws, and would pass. With the final left edge stored in each case, -3044 fails against -3029.

I put that final position in `StartCase` as `endLeft` rather than compute it in the test body. A formula in the body would repeat the loop being tested, while a literal in the table can be checked by hand. The top edge is simpler: tile 15 sinks by 120 per frame at this screen size, so its expected value follows from the redraw count. For 32 redraws that is 240 below the start, and for none it is unchanged.

The same table stops short of the interesting boundary. Both zero-frame cases test the limit before anything has moved, and the remaining case overshoots it. I add -2970, which lands on -3000 in the second frame and must stop there after 32 redraws. I also add -2969, which reaches only -2999, so a third frame has to run. That frame moves 60, giving -3059 after 48 redraws. Together they show that the strict comparison also holds once the tile is moving.

The mid-flight pixel test compares the screen with wherever the windows currently stand. That is the right reference for the compositor, but it makes the test indifferent to the position itself. If the tiles had not moved at all by redraw 160, the comparison could still succeed and clipping would not be exercised. The comment places tile 0 at (1350, -600), and nothing enforces it. I record the corners at that redraw and expect that value. I also expect tile 13 at (2350, 8100), where its 2250-twip height takes it past the bottom edge at 9000.

The tenth frame cannot cover the side edges, because the outer columns have crossed only 1350 twips by then. In frame 26 the crossing is 15 × 26 × 25 = 9750. Tile 0 then stands at (9750, -1560), and its 3000-twip width reaches 12750 on a screen 12000 wide. Tile 3 stands at (-750, 1560), cut by the left edge. Both still have rows on the screen, so the pixel comparison meets all four kinds of clipping across the two samples. A later frame would lose tile 0 sooner or later, so 26 is a good choice.

The last addition concerns pacing within a frame. The mid-flight comment relies on sixteen redraws making one frame, but the redraw total alone would not notice a finale that moved several tiles at once and then redrew idly. I count the tiles away from home at each of the first sixteen redraws and expect the count to equal the redraw number. This works because every tile moves in the first frame: the outer columns take their row step, and the inner ones drift by 5 twips times their tile number, which is never zero for them. I deliberately do not assert which tile comes when. The order is probably ascending, but that is a separate claim and the count does not need it.

Every expected position is a whole number of twips, and values of this size are exact in single precision, so `EXPECT_EQ` on floats is safe here. The callbacks only record results, and the expectations run after the finale returns. If a sampled frame never occurs, the initial assertion failure remains and names the missing frame. The introductory comment speaks of the pixels of a single frame, so it has to mention both samples and the pacing check. The cost is one more full-screen comparison and one more complete finale, which seems acceptable for a headless test.

@@ -15,7 +15,8 @@
 // k, and tests use such redraws to sample whole frames. Tile 15 decides the length: before each
 // frame its left edge is compared with minus its width. Further tests cover how many frames
 // various screens need, what remains visible on a tall screen, what happens when tile 15 starts at
-// or near the limit, and the pixels of a frame in full flight.
+// or near the limit, how the first frame spreads its moves over its redraws, and the pixels of two
+// frames in full flight.
 struct Corner {
     float left, top;
     bool operator==(const Corner&) const = default;
@@ -141,7 +142,25 @@
     EXPECT_EQ(world.form.pChrBase.Top(), 1000);
 }
 
-TEST(FinaleScatter, OnAPortraitScreenEndsWithTilesOneAndTwoStillOnScreen) {
+TEST(FinaleScatter, MovesOneMoreTileAtEachRedrawOfTheFirstFrame) {
+    World world;
+    world.CompletePicture();
+    const std::array<Corner, 16> home = Corners(world);
+    std::array<int, 16> moved{};
+    world.platform.onPresent = [&](int redraw, const Image&) {
+        if (redraw > 16) return;
+        const std::array<Corner, 16> now = Corners(world);
+        // Every tile leaves its home in the first frame, the inner ones by their drift alone.
+        for (int tile = 0; tile <= 15; ++tile)
+            if (now[tile] != home[tile]) ++moved[redraw - 1];
+    };
+    world.engine.FinaleScatter();
+
+    // Moving several tiles at once, or redrawing before the move, would break the count.
+    for (int redraw = 1; redraw <= 16; ++redraw) EXPECT_EQ(moved[redraw - 1], redraw);
+}
+
+TEST(FinaleScatter, OnAPortraitScreenEndsWithOnlyTilesOneAndTwoOnScreen) {
     World world(600, 800);
     world.CompletePicture();
     world.engine.FinaleScatter();
@@ -158,12 +177,19 @@
         EXPECT_LE(plate.Left() + plate.Width(), world.form.screen.Width()) << tile;
         EXPECT_LE(plate.Top() + plate.Height(), world.form.screen.Height()) << tile;
     }
+    // The others are only just gone: column 0 touches the right edge from outside, column 3 the left
+    // edge, and the inner tiles of the second row the bottom edge.
+    for (std::int16_t tile = 0; tile <= 15; ++tile) {
+        EXPECT_TRUE(world.form.pPlate(tile).Visible()) << tile;
+        EXPECT_EQ(OnScreen(world, tile), tile == 1 || tile == 2) << tile;
+    }
 }
 
 struct StartCase {
     const char* name;
     float holeLeft;
     int redraws;
+    float endLeft;
 };
 
 class ScatterStartTest : public ::testing::TestWithParam<StartCase> {};
@@ -180,6 +206,9 @@
 
     EXPECT_TRUE(world.form.pPlate(HoleTile).Visible());
     EXPECT_EQ(world.platform.redrawCount, GetParam().redraws);
+    EXPECT_EQ(world.form.pPlate(HoleTile).Left(), GetParam().endLeft);
+    // Tile 15 sinks by 120 in every frame played.
+    EXPECT_EQ(world.form.pPlate(HoleTile).Top(), before[HoleTile].top + 120.0f * (GetParam().redraws / 16));
     // Without a frame no tile may move, yet tile 15 is shown all the same.
     if (GetParam().redraws == 0) {
         EXPECT_EQ(Corners(world), before);
@@ -187,25 +216,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HoleLeft, ScatterStartTest,
-                         ::testing::Values(StartCase{"AtMinusWidth", -3000, 0}, StartCase{"BeyondIt", -4500, 0},
+                         ::testing::Values(StartCase{"AtMinusWidth", -3000, 0, -3000},
+                                           StartCase{"BeyondIt", -4500, 0, -4500},
                                            // -2999 stays put in the first frame, then moves by 30
-                                           StartCase{"OneTwipInside", -2999, 32}),
+                                           StartCase{"OneTwipInside", -2999, 32, -3029},
+                                           // The second frame ends exactly on the limit: no third one
+                                           StartCase{"LandingOnIt", -2970, 32, -3000},
+                                           // The second frame ends at -2999, so a third moves by 60
+                                           StartCase{"LandingOneTwipShort", -2969, 48, -3059}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Mid-flight the tiles cross each other and the screen's edges; each still shows its picture where its
 // window stands, and the desktop shows wherever none lies.
-TEST(FinaleScatter, AFrameMidScatterShowsEveryTileWhereItStands) {
+TEST(FinaleScatter, FramesMidScatterShowEveryTileWhereItStands) {
     World world;
     world.CompletePicture();
     PaintScene(world);
-    ::testing::AssertionResult shown = ::testing::AssertionFailure() << "no tenth frame";
+    ::testing::AssertionResult shownAt10 = ::testing::AssertionFailure() << "no tenth frame";
+    ::testing::AssertionResult shownAt26 = ::testing::AssertionFailure() << "no twenty-sixth frame";
+    std::array<Corner, 16> cornersAt10{}, cornersAt26{};
     world.platform.onPresent = [&](int redraw, const Image& screen) {
-        // Redraw 160 completes the tenth frame. Tile 0 is then at (1350, -600), cut by the top
-        // edge, which makes clipping part of the check.
-        if (redraw == 10 * 16) shown = ScreenShowsTheTiles(world, screen);
+        // Redraw 160 completes the tenth frame, redraw 416 the twenty-sixth.
+        if (redraw == 10 * 16) {
+            cornersAt10 = Corners(world);
+            shownAt10 = ScreenShowsTheTiles(world, screen);
+        }
+        if (redraw == 26 * 16) {
+            cornersAt26 = Corners(world);
+            shownAt26 = ScreenShowsTheTiles(world, screen);
+        }
     };
     world.engine.FinaleScatter();
-    EXPECT_TRUE(shown);
+
+    // The corners make sure that clipping is part of the check. In the tenth frame the top edge cuts
+    // tile 0 and the bottom edge tile 13.
+    EXPECT_TRUE(shownAt10);
+    EXPECT_EQ(cornersAt10[0], (Corner{1350, -600}));
+    EXPECT_EQ(cornersAt10[13], (Corner{2350, 8100}));
+    // In the twenty-sixth the right edge cuts tile 0 as well, and the left edge tile 3.
+    EXPECT_TRUE(shownAt26);
+    EXPECT_EQ(cornersAt26[0], (Corner{9750, -1560}));
+    EXPECT_EQ(cornersAt26[3], (Corner{-750, 1560}));
 }
 
 }  // namespace
